The tests for the small tables check Write_Lines, but Save_Lines, which picks the format from the file's name and hands back what stopped it, has no check at all. Please cover it: a held file should be told in the same words as Write_Lines uses, a successful save should report nothing and follow the name's ending, and a file in a missing folder should come back under the caller's key with the file and a reason. Also check that refused and failed saves leave no stray files behind, since users would find those beside their tables.

The tests exercise one of the two ways a small table reaches the disk. The opening comment says so itself: it speaks of Write_Lines and of a Conversion_Refused that is thrown. Save_Lines has a different contract. It chooses the format from the path, catches what stopped the write and returns it as an optional text::Problem. None of that is pinned, so a mistake in translating an exception into a returned problem would pass unnoticed.

The held-file loop is the natural place to start, because it already sets up each kind of block and runs it for both formats. At present it catches the refusal, words it in English and looks for c.Message. While the block still stands, I can call Save_Lines on the same path and look for the same wording in the problem it returns. A separate test would have to repeat the whole table of blocks and their release, which is a lot of code for one more call.

The order inside the loop matters. The second attempt has to come before hold.reset(), or the file would be free and the save would succeed. The byte comparison stays after the release, because Windows cannot read a file that another program holds. With the second attempt in between, that one comparison covers both functions.

Both attempts need the same wording check, so I move it into a small helper, Expect_Worded, which takes a problem and the expected text. It keeps the present condition and still prints the full wording on failure. Nothing is loosened for Write_Lines: refusal.Problem goes through the same Worded call with a default Conversion_Request and the same search for c.Message.

I deliberately do not compare the returned problem with refusal.Problem field by field. The contract says Save_Lines gives a conversion's refusal as a problem to word, so the words are what a user depends on. Comparing keys and values would tie the test to how the message is assembled. The search for c.Message also tells a refusal from an ordinary write failure, because the key I pass in does not contain any of the expected texts.

The loop also says nothing about what lies beside the table. Replacement_File writes to a temporary file next to the target, so a refusal that came too late or cleaned up badly could leave one there while the old bytes remain intact. Names_In lists a folder with hidden names included, which is exactly what this needs. After the release the office lock file is gone too, so the listing should be just the table's own name.

Take stats.csv with an office lock file beside it. Under the present lines, Write_Lines throws, the wording contains "The lock file ", and the file still reads "previous table". Under the new lines, Save_Lines must also return a problem whose wording contains "The lock file ", the bytes must still be "previous table" after both attempts, and the folder must list only stats.csv. If Save_Lines returned nothing, the loop would record "saved" as a failure and go on to the next case, as it does for "written".

Successful saves need a test of their own. Save_Lines has no format parameter: a name ending in .xlsx asks for a workbook and any other name for a .csv table. I therefore save to map.csv and map.txt and expect the same bytes from both. With the heading "trip.osc: rows 1 to 2", a semicolon and code page 1252, these are the heading, then Channel;Mean, then the row with the single byte B0 for the degree sign, each line ending in CR LF. The map.txt case is the useful one, since it pins the fallback rather than a matching extension.

Those two files start out holding "previous table", so the comparison also shows that the old contents are replaced whole. The workbook goes to a new path and is checked with Workbook_Fault, as the existing workbook case is, because its bytes are not something a test should spell out. A final listing of the folder must give exactly the three names, which shows that a successful save leaves nothing extra either.

The remaining outcome is a file that cannot be written although nobody holds it. A path inside a folder that does not exist gives this on every system, without depending on permissions, which a privileged user may bypass. For missing/stats.csv the present lines check nothing. The new lines require a problem whose Key is the key passed in, with two values: the first names the file and the second is not an empty problem. The temporary folder must still be empty afterwards, and the same holds for missing/stats.xlsx.

I keep the checks on those two values modest. The system's reason differs between platforms, so I only require that there is one. For the file I look for "stats." in the plain text and do not demand the full path, because the contract says only that the first value is the file. The key itself is a constant local to the tests. It is never worded when a save fails, so it needs no entry in the program's texts.

The supporting changes are small. The new declarations use std::optional and text::Problem by name, so their headers are included directly, and Names_In joins the names taken from test_support. The opening comment and the one above the held-file test describe only Write_Lines, or only the old bytes, so both have to be brought up to date. The program itself does not change, and the new expectations rest on the documented behaviour of Save_Lines, which its implementation probably follows closely.

@@ -1,8 +1,10 @@
 /*
- * Checks Write_Lines by the files it leaves on disk. One test blocks the target in three ways,
- * expects a Conversion_Refused with a given wording, and compares the old bytes once the block is
- * lifted. The other writes titles and cells as CSV under two code pages, compares the result byte
- * for byte, and then has a workbook checked for faults.
+ * Checks Write_Lines and Save_Lines by the files they leave on disk and by what they report. One
+ * test blocks the target in three ways, expects a given wording from the Conversion_Refused thrown
+ * and from the problem handed back, and compares the old bytes once the block is lifted. Another
+ * writes titles and cells as CSV under two code pages, compares the result byte for byte, and then
+ * has a workbook checked for faults. The last two save in the format of the file's name, and into
+ * a folder that does not exist.
  */
 #include "converter/core/plot/Cell_Lines.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,12 @@
 #include "tests/support/Held_Elsewhere.h"
 #include "tests/support/Temp_Folder.h"
 #include "tests/support/Workbook_Check.h"
+#include "text/Problem.h"
 
 namespace converter {
 namespace {
 
+using test_support::Names_In;
 using test_support::Read_Bytes;
 using test_support::Temp_Folder;
 
@@ -35,8 +40,20 @@
     {{"T\xC2\xB0,v", std::nullopt, 0}, {"0,61", 0.61, 2}},
 };
 
-// A saved table that another program holds is refused in a conversion's words, and the file
-// stays byte for byte, whatever the format.
+// The key these tests give Save_Lines for a file that cannot be written. It is only compared,
+// never worded, so the program's texts need no message for it.
+constexpr char Cannot_Save_Key[] = "MSG_Cannot_Save_Here";
+
+// The problem's English wording holds message.
+void Expect_Worded(const text::Problem& problem, const char* message) {
+    Conversion_Request english;
+    const std::string worded = Worded(english, problem);
+    EXPECT_NE(worded.find(message), std::string::npos) << worded;
+}
+
+// A saved table that another program holds is refused in a conversion's words, thrown by
+// Write_Lines and handed back by Save_Lines, and the file stays byte for byte with nothing left
+// beside it, whatever the format.
 TEST(Cell_Lines, HeldFilesAreRefusedAndKept) {
     struct Case {
         const char* What;
@@ -81,12 +98,19 @@
                 // where FAIL would return from the test.
                 ADD_FAILURE() << "written";
             } catch (const Conversion_Refused& refusal) {
-                Conversion_Request english;
-                EXPECT_NE(Worded(english, refusal.Problem).find(c.Message), std::string::npos)
-                    << Worded(english, refusal.Problem);
+                Expect_Worded(refusal.Problem, c.Message);
+            }
+            const std::optional<text::Problem> stopped =
+                Save_Lines(path, {"trip.osc"}, Some_Lines, ';', 1252, Cannot_Save_Key);
+            if (stopped) {
+                Expect_Worded(*stopped, c.Message);
+            } else {
+                ADD_FAILURE() << "saved";
             }
             hold.reset();  // Windows reads no file another program holds
             EXPECT_EQ(Read_Bytes(path), "previous table");
+            // The office lock file went with the hold, so any other name is a leftover.
+            EXPECT_EQ(Names_In(folder.Path()), std::vector<std::string>{name});
         }
     }
 }
@@ -117,5 +141,42 @@
     EXPECT_EQ(Workbook_Fault(xlsx), "");
 }
 
+// Save_Lines takes the format from the file's name, a .csv table for any ending but .xlsx, and
+// hands back nothing once the file is saved.
+TEST(Cell_Lines, SavedInTheFormatOfTheName) {
+    Temp_Folder folder;
+    const std::vector<std::string> heading = {"trip.osc: rows 1 to 2"};
+    for (const char* name : {"map.csv", "map.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.Write(name, "previous table");
+        EXPECT_FALSE(
+            Save_Lines(path, heading, Some_Lines, ';', 1252, Cannot_Save_Key).has_value());
+        EXPECT_EQ(Read_Bytes(path), "trip.osc: rows 1 to 2\r\nChannel;Mean\r\nT\xB0,v;0,61\r\n");
+    }
+    const std::string xlsx = folder / "map.xlsx";
+    EXPECT_FALSE(Save_Lines(xlsx, heading, Some_Lines, ';', 1252, Cannot_Save_Key).has_value());
+    EXPECT_EQ(Workbook_Fault(xlsx), "");
+    EXPECT_EQ(Names_In(folder.Path()),
+              (std::vector<std::string>{"map.csv", "map.txt", "map.xlsx"}));
+}
+
+// A file that cannot be written is told under the caller's key, with the file and the system's
+// reason, whatever the format.
+TEST(Cell_Lines, UnwritableFilesAreToldUnderTheCallersKey) {
+    for (const char* name : {"missing/stats.csv", "missing/stats.xlsx"}) {
+        SCOPED_TRACE(name);
+        Temp_Folder folder;
+        const std::optional<text::Problem> stopped =
+            Save_Lines(folder / name, {"trip.osc"}, Some_Lines, ';', 1252, Cannot_Save_Key);
+        ASSERT_TRUE(stopped.has_value());
+        EXPECT_EQ(stopped->Key, Cannot_Save_Key);
+        ASSERT_EQ(stopped->Values.size(), 2u);
+        EXPECT_NE(stopped->Values[0].Plain.find("stats."), std::string::npos);
+        // The reason's words differ between systems; that there is one does not.
+        EXPECT_FALSE(stopped->Values[1] == text::Problem());
+        EXPECT_TRUE(Names_In(folder.Path()).empty());
+    }
+}
+
 }  // namespace
 }  // namespace converter
